When ColorPanel is called while the colour editor is already open, the pick goes to the wrong place. The panel's colour and callback are ignored, an accepted colour lands in the record of whoever opened the editor first, and that editor is closed at the end. ColorPanel still returns non-zero, so its caller trusts a record that was not filled.

The panel should edit and fill its own caller's record in this case too. Afterwards the earlier editor should be back with its colour, model, callback and record, even if its window was closed during the pick, and the current event should read as consumed.

ColorPanel starts by calling ColorWindow with op 3 and the callback and record it was given. Op 3 has two quite different paths. With a closed editor it takes both arguments, loads the record into CE.Cnew and creates the window. With CE.open set, it calls ui->show and breaks out, and the comment there says outright that the new callback and colour are not taken.

That is reasonable for a caller that only wants the window on screen, but ColorPanel does not check which path ran. It goes on to its event loop as if its own record were being edited. When the accept comes, CE_Accept copies the colour to C_Selected and then to CE.caller, and CE.caller is still the pointer of whoever opened the editor before. The function then returns accepted, and its promise to the rest of the program is that a non-zero result means that the colour holds the pick.

An example makes the damage concrete. One caller opens the editor on record a, which is red 10, green 20, blue 30. Then ColorPanel is called with record b, which is 200, 0, 0. Under the present lines the editor comes forward still showing 10, 20, 30. If the user settles on 50, 60, 70 and accepts, a becomes 50, 60, 70, b stays 200, 0, 0, and ColorPanel returns 1. So one record is changed without its owner having asked, and the other is reported as picked when it is not.

The end of the function adds a second problem. It always calls ColorWindow with op 4, which closes an open editor no matter who opened it. The earlier caller loses its window and the colour it was working on, and the only trace is EVENT_COLOR_WINDOW_CLOSED left in SH_Inp, which the code that called ColorPanel may well never examine.

The most direct fix would be to let op 3 take the new callback and colour when the editor is open. I decide against it, because the existing behaviour of op 3 is deliberate and documented in its comment, and other callers may rely on it to bring the window forward without losing the colour in progress. It would also do nothing for the earlier caller, whose state would be overwritten for good.

Refusing the pick by returning 0 when CE.open is set is another option. It would stop the false success, but the user would ask for a colour and get no picker, with nothing to explain why. There is only one editor, and ColorPanel is modal, so borrowing that editor for the length of the pick and then handing it back is the natural model.

So ColorPanel copies what the open editor holds for its caller: Cnew, Corig, the cur state, the callback, the caller pointer and out_of_gamut, along with the open flag. If the flag is set, it starts its own session in the same window, recomputes and redraws. It then still calls ColorWindow with op 3, which now does exactly what is needed in both cases: it brings an open editor forward and opens a closed one.

Starting a session is the same work in both cases: store the callback and pointer, load the record or the current palette colour, and set Corig. I move those lines out of op 3 into a helper that both places call, so a null colour falls back to the palette colour in a borrowed editor as well. The order inside op 3 stays the same, with CE.open, ColorWheel and CE_Recompute following as before.

Putting the earlier state back needs care, because calling CE_Recompute on the restored Cnew looks tempting but loses information. Suppose the earlier editor is in HSV at 200, 0, 50. That is a grey whose record holds the bytes 127, 127, 127. Deriving HSV from those bytes gives hue 0 and a value of about 49.8, so the chosen hue of 200 is gone. Copying cur back whole keeps 200, 0, 50 as the user left it, and then only the model controls, the values and the drawing need a refresh.

The window may also be gone by the time the loop ends, since EVENT_COLOR_WINDOW_CLOSED is one of the events that end it. In that case the close answers the picker, and the picker has already consumed the event, so the earlier caller would not learn that its editor disappeared. I therefore create the window again for it: set CE.open, call ColorWheel with 3 and then ui->open, in the same order that op 3 uses, before the refresh.

SH_Inp needs a decision too. On the ordinary path op 4 leaves EVENT_COLOR_WINDOW_CLOSED there. When the editor is handed back, that would be untrue, and leaving EVENT_COLOR_ACCEPTED would be worse, because code that examines the event could take the panel's accept for one of the earlier editor. The event layer uses type 0 for a consumed event, so I set type 0 and a null window. A caller of ColorPanel can notice this difference, but only when an editor was open beforehand.

The path with no editor open does not change in effect. The saved open flag is 0, so no session is started early, op 3 opens the editor with the given arguments, and op 4 closes it at the end. I leave conv_to_lab out of the saved state, because ColorPanel does not set it and it acts as a setting of the editor rather than part of one caller's colour. Two comments need mending: the one in CE_Accept, which says that the pointer was given at opening, and the overview of how ColorWindow and ColorPanel share the state.

With the new lines the first example comes out as expected. The editor shows 200, 0, 0 when the panel starts, the accept writes 50, 60, 70 to b, and ColorPanel returns 1. Record a still holds 10, 20, 30, and the editor is open again on that colour, with the first callback and the pointer to a back in CE.

A test can open the editor on one record, then run ColorPanel on another with a wait_event entry in ShellInput that changes the colour, calls CE_Accept and returns its event. It should check both records, the return value, CE.open, CE.caller, CE.callback and SH_Inp->type. Further cases worth pinning are a cancelled pick, a pick ended by ColorWindow with op 4, where the editor must be open again, and the grey at hue 200, whose shown values must survive the pick.

@@ -23,7 +23,8 @@
 // into CE.Cnew. SetNewColor runs the opposite way first, reading Cnew into shown. The numbers in
 // shown mean nothing without CE.cur.model, so a model change has to reload them before the next
 // update. ColorWindow opens, feeds and closes this state, while ColorPanel wraps it in an event
-// loop that ends when CE_Accept or a close is reported through SH_Inp.
+// loop that ends when CE_Accept or a close is reported through SH_Inp. There is one editor only:
+// if it is already open, ColorPanel borrows it and gives it back to the earlier caller as it was.
 const char* const Cmodel_str[CE_MODELS + 1] = {"RGB", "HSV", "CMY", "HLS", "Lab", "LCh", nullptr};
 // Indexed by model, channel, then minimum and maximum; the rows must stay in the order of the CE_
 // enum. Typing, dragging and handle placement all read it, so a changed limit moves all three
@@ -303,8 +304,8 @@
   C_Selected = CE.Cnew;
   SH_Inp->type = EVENT_COLOR_ACCEPTED;
   SH_Inp->detail = detail;
-  // The pointer was given at opening, so the caller's record must stay valid until the editor
-  // closes.
+  // The pointer was given at opening, or by ColorPanel when it borrowed an open editor, so the
+  // caller's record must stay valid until the editor closes or is given back.
   if (CE.caller) *CE.caller = C_Selected;
 }
 
@@ -430,11 +431,87 @@
 // ---------------------------------------------------------------------------
 // ColorWindow and ColorPanel
 
+namespace {
+
+// What an open editor holds for the caller that opened it. ColorPanel sets it aside while it
+// borrows the editor for its own caller.
+struct EditorSession {
+  ChartEntry Cnew, Corig;
+  ColorEditorState cur;
+  ColorwayFunc callback;
+  ChartEntry* caller;
+  int out_of_gamut;
+  int open;  // 0: the editor was closed, there is nothing to give back
+};
+
+EditorSession SaveSession() {
+  EditorSession e = {};
+  e.Cnew = CE.Cnew;
+  e.Corig = CE.Corig;
+  e.cur = CE.cur;
+  e.callback = CE.callback;
+  e.caller = CE.caller;
+  e.out_of_gamut = CE.out_of_gamut;
+  e.open = CE.open;
+  return e;
+}
+
+// Makes callback and colour the ones that the editor works for and loads the starting colour. The
+// model and the values follow with CE_Recompute.
+void StartSession(ColorwayFunc callback, ChartEntry* colour) {
+  CE.callback = callback;
+  CE.caller = colour;
+  if (colour) {
+    CE.Cnew = *colour;
+  } else {
+    std::memset(&CE.Cnew, 0, sizeof CE.Cnew);
+    // Without a record the editor starts from the current palette colour, or from black when
+    // that index is outside the palette.
+    const uint32_t i = Dw.color;
+    if (Image.colors && i < Image.ncolors) {
+      CE.Cnew.red = Image.colors[i].r;
+      CE.Cnew.green = Image.colors[i].g;
+      CE.Cnew.blue = Image.colors[i].b;
+    }
+  }
+  // Saved before CE_Recompute, which may rewrite Cnew.
+  CE.Corig = CE.Cnew;
+}
+
+// Gives the editor back to the caller of the saved session.
+void RestoreSession(const EditorSession& e) {
+  CE.Cnew = e.Cnew;
+  CE.Corig = e.Corig;
+  // Copied whole and not recomputed from Cnew: the bytes of a grey no longer tell the hue that was
+  // chosen for it.
+  CE.cur = e.cur;
+  CE.callback = e.callback;
+  CE.caller = e.caller;
+  CE.out_of_gamut = e.out_of_gamut;
+  // Closing the window ended the borrowing only; the earlier caller was not told of it and gets
+  // its window again.
+  if (!CE.open) {
+    CE.open = 1;
+    ColorWheel(3);
+    if (COL_EditorUi && COL_EditorUi->open) COL_EditorUi->open();
+  }
+  UpdateColorModel();
+  ShowValues();
+  Redraw();
+  // The accept or close belonged to the borrower: left in place, it could be taken for one of the
+  // editor that is open now.
+  SH_Inp->type = 0;
+  SH_Inp->window = nullptr;
+}
+
+}  // namespace
+
 int ColorWindow(int op, ColorwayFunc callback, ChartEntry* colour) {
   const ColorEditorUi* ui = COL_EditorUi;
   switch (op) {
     case 3: {
       // An open editor is only brought forward: the new callback and colour are not taken.
+      // ColorPanel, which needs its own, starts its session before it comes here.
       if (CE.open) {
         if (ui && ui->show) ui->show();
         break;
@@ -443,23 +520,7 @@
         CE.cur.model = CE_HSV;
         CE.first_open = 0;
       }
-      CE.callback = callback;
-      CE.caller = colour;
-      if (colour) {
-        CE.Cnew = *colour;
-      } else {
-        std::memset(&CE.Cnew, 0, sizeof CE.Cnew);
-        // Without a record the editor starts from the current palette colour, or from black when
-        // that index is outside the palette.
-        const uint32_t i = Dw.color;
-        if (Image.colors && i < Image.ncolors) {
-          CE.Cnew.red = Image.colors[i].r;
-          CE.Cnew.green = Image.colors[i].g;
-          CE.Cnew.blue = Image.colors[i].b;
-        }
-      }
-      // Saved before CE_Recompute, which may rewrite Cnew.
-      CE.Corig = CE.Cnew;
+      StartSession(callback, colour);
       CE.open = 1;
       ColorWheel(3);
       CE_Recompute();
@@ -498,6 +559,15 @@
 int ColorPanel(ColorwayFunc callback, ChartEntry* colour) {
   Menu(10);
   ZK_SetCursor(1027);
+  // An editor that is already open works for another caller: its state is set aside, and the same
+  // window edits this caller's colour until the loop ends.
+  const EditorSession earlier = SaveSession();
+  if (earlier.open) {
+    StartSession(callback, colour);
+    CE_Recompute();
+    Redraw();
+  }
+  // Opens a closed editor; a borrowed one is brought forward.
   ColorWindow(3, callback, colour);
   int accepted = 0;
   for (bool done = false; !done;) {
@@ -521,9 +591,14 @@
   }
   ZK_SetCursor(2048);
   CurrentColor(5, 0);
-  // Does nothing if the window was already closed. The result is kept in accepted because this
-  // close overwrites SH_Inp->type; without an accept, the caller's record is not written here.
-  ColorWindow(4, nullptr, nullptr);
+  // The result is kept in accepted because both ways overwrite SH_Inp->type; without an accept,
+  // the caller's record is not written here. The close does nothing if the window was already
+  // closed.
+  if (earlier.open) {
+    RestoreSession(earlier);
+  } else {
+    ColorWindow(4, nullptr, nullptr);
+  }
   Menu(11);
   return accepted;
 }
